Running `init` with `--no-wait` prints the link and then tells the user to re-run the command without `--no-wait`. It says nothing about the other options on that first command line. Someone who passed `--default`, a client ID of their own or `--max-wait` can easily retype the short form and enrol with different settings.

When such options were given, `--no-wait` should also print a complete command, including the server and those options, that can be pasted into a POSIX shell. A run that gives none of them should print what it prints today.

With `noWait` set, `call()` leaves before `pollRegistration`. The comment there says that the device code is dropped and that `setAsDefault` is not passed on. The user gets one fixed sentence telling them to re-run without `--no-wait`, and the method returns 0. That sentence is the same whatever options were given, so a request such as `--default` disappears without a word.

This matters because the second run is a new process, which knows only its own command line. If the first run had `--default` and the second does not, the user may end up with a different default server than they asked for. A forgotten `--client-id` or `--scope` makes the second run request something different, and a forgotten `--ignore-ssl-trust` probably makes it fail against a self-signed server. The user has no hint that any of this needs repeating.

One alternative is to save the options, or the device code, so that the next run picks them up. That would put new data in the store and make a bare `init` depend on hidden state, which is far too much for a missing hint. Another is to reject `--no-wait` together with `--default`, but that would break command lines that are accepted today. Printing the command to run next keeps every current invocation working and leaves the decision with the user.

The new line should appear only when there is something to repeat. An option counts if it differs from a default-constructed `InitCommand`, so the default values stay in the class and are not written a second time here. `maxWaitSeconds` is an optional, so its presence is the test, and an explicit 0 is repeated as `--max-wait 0`. A `--poll-interval` equal to the default is left out, which is harmless because the next run uses that same value anyway. `--no-wait` itself must not be repeated, since the point of the second run is to wait.

Take a server that normalises to `https://host`, with `--no-wait --default --max-wait 600`. Today the closing text is only the fixed sentence. With the change it is followed by `To keep the options given here, run: corvane init https://host --default --max-wait 600`. With `--no-wait` alone, the list of options is empty, so the output ends with the fixed sentence as it does now. The return value is 0 in both cases.

The client ID and scope are free text, so the command has to survive being pasted. A scope of `signing admin` printed bare would become two arguments, so it must come out as `--scope 'signing admin'`. A value made only of letters, digits and a few harmless punctuation characters can stay unquoted, which keeps the common case readable. Everything else goes in single quotes, including an empty value, which becomes `''`. A single quote inside the value closes the quoting, is escaped, and opens it again, so `it's` becomes `'it'\''s'`. The server URL takes the same path, because a bracketed IPv6 host contains characters that some shells expand. I use the normalised `url` and not the raw argument, so the command names the server in its canonical form.

The line goes through the same `out` writer as the rest of the dialogue, so it lands on the same stream as the sentence before it. The list of repeated options and the option definitions in `setup_init` now have to agree, and the compiler cannot check that. A short comment beside `--no-wait` should tell whoever adds an option to keep the two together. The help descriptions can stay as they are.

A test should run `call()` with `noWait` and `setAsDefault` and look for the full command, then run it with `noWait` alone and check that the new line is absent. Further cases should cover a scope containing a space, a client ID containing a single quote, and `maxWaitSeconds` set to 0. It would also be worth feeding a printed command back through the parser to confirm that it restores the same fields.

@@ -32,6 +32,24 @@
 // two characters long.
 const std::string kBanner(42, '=');
 
+// One argument as a POSIX shell takes it back: plain text as it is, anything else in single
+// quotes, so a scope of two words stays one argument.
+std::string shellArgument(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:/@%+,";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The dialogue: whole lines, each flushed at once so the user sees the link before polling.
 // The link, the user code and the result message are the server's, so they go out escaped; a
 // line that follows an empty one comes from afterBreak.
@@ -57,6 +75,23 @@
     return start.verificationUri() + "?user_code=" + start.userCode();
 }
 
+// The options a later init needs to do what this one was asked, each with a space before it.
+// Only those that differ from the defaults are named, so the result may be empty.
+std::string optionsToRepeat(const InitCommand& command) {
+    const InitCommand standard;
+    std::string repeated;
+    if (command.setAsDefault) repeated += " --default";
+    if (command.clientId != standard.clientId)
+        repeated += " --client-id " + shellArgument(command.clientId);
+    if (command.scope != standard.scope) repeated += " --scope " + shellArgument(command.scope);
+    if (command.pollIntervalSeconds != standard.pollIntervalSeconds)
+        repeated += " --poll-interval " + std::to_string(command.pollIntervalSeconds);
+    if (command.maxWaitSeconds)
+        repeated += " --max-wait " + std::to_string(*command.maxWaitSeconds);
+    if (command.ignoreSslTrust) repeated += " --ignore-ssl-trust";
+    return repeated;
+}
+
 }  // namespace
 
 // Returns 0 once authorised or when noWait ends the command early, and 1 for every other
@@ -92,11 +127,16 @@
              std::to_string(std::max<std::int64_t>(start.expiresIn(), 0)) + "s) ...");
 
     // Leaves before pollRegistration, the only call that takes the device code, so the code is
-    // dropped with start and setAsDefault is not passed on.
+    // dropped with start and setAsDefault is not passed on. The next run knows only its own
+    // command line, so the options it has to repeat are printed for the user.
     if (noWait) {
         out.line(
             "Authorization started. Re-run 'corvane init' without --no-wait after approving, "
             "or run another command to trigger re-auth.");
+        const std::string repeated = optionsToRepeat(*this);
+        if (!repeated.empty())
+            out.line("To keep the options given here, run: corvane init " + shellArgument(url) +
+                     repeated);
         return 0;
     }
 
@@ -181,6 +221,8 @@
     // included.
     options::integer(app, "--max-wait", "maxWaitSeconds", command.maxWaitSeconds,
                      "Maximum time to wait for approval in seconds (default: server expires_in)");
+    // optionsToRepeat names the options defined here other than --no-wait; a new option that
+    // shapes the enrolment belongs there too.
     options::flag(app, "--no-wait", command.noWait,
                   "Start device authorization and return immediately without polling");
     // Handed to the client's constructor, so it is settled before the registration starts.
